The particle system fuzz target does not treat its inputs independently. The random draws of the particle systems come from a process-wide sequence that runs on from one input to the next. File names resolved for earlier inputs also stay cached. A crash found deep into a run may therefore not come back when its input is replayed alone, which makes the finding hard to use. An input's draws should depend only on its own bytes, still differ between inputs, and no input should find names cached by an earlier one. Existing corpus files may see different draws than before.

A fuzz target is only useful if the saved input is enough to bring the failure back. This one does not meet that condition. LLVMFuzzerInitialize sets the search path and the particle limit, but it leaves the random source of ParticleSystem alone. LLVMFuzzerTestOneInput goes straight from fetching the context to parsing the property list, with nothing that resets state first. ParticleSystem takes its random numbers from ::rand unless setRandomFunction replaces it, so the draws come from a generator that the whole process shares and that these lines never seed.

A concrete case shows the effect. With glibc, an unseeded process gets 1804289383, 846930886 and 1681692777 from its first three rand() calls. Suppose input A is run first and takes two draws, and input B follows. The first draw for B is then 1681692777. If B is saved and replayed alone, its first draw is 1804289383, so its particles get other positions, lifetimes and sizes. A failure that needs a particular draw can vanish in the replay, and running B twice in one process does not give the same draws either.

The second carry-over is the resolution cache in FileUtils. Property lists may name texture files, and a name that has been resolved keeps its answer until purgeCachedEntries is called. An input that names fire.png after another input did so probably skips the lookup that it would perform when replayed alone. This matters less than the random draws, but it breaks the same promise, and the cache also holds on to the different spellings that mutated inputs produce. One call at the start of each input settles it.

The smallest fix for the draws would be a call to srand with a constant before each input. I prefer a generator of the target's own for two reasons. Any other code in the process that calls rand would still shift the particle draws, and the numbers that rand produces for a given seed differ between C libraries. The standard fixes the output of std::mt19937 for a given seed, so a saved input should draw the same numbers on another machine too, provided that RAND_MAX is the same there. setRandomFunction exists for exactly this kind of replacement and takes a plain function without arguments, so nextRandom fits it directly.

For the seed I considered a constant and the bytes of the input. A constant would make minimised inputs more stable, because removing a byte would leave the sequence alone. It would also confine the whole campaign to one sequence, whereas today the draws at least vary as the process runs on. Seeding through std::seed_seq over the input keeps that variety and still makes the draws a pure function of the bytes. The price is that a minimiser changes the draws with every byte it removes, so a failure that depends on a rare draw may shrink less well. I accept that, since each candidate still behaves the same way every time it is run.

The replacement has to honour the contract of rand, which is a value from 0 to RAND_MAX. The engine yields full 32-bit values, so nextRandom reduces them modulo RAND_MAX + 1. That sum is computed as uint32_t, because with RAND_MAX equal to 2147483647 it would overflow an int. With that RAND_MAX, an engine value of 4294967295 becomes 2147483647 and 2147483648 becomes 0, so both ends of the range stay reachable. Where RAND_MAX is 32767, 4294967295 becomes 32767.

The order of the calls matters in two places. The random function is installed once in LLVMFuzzerInitialize, next to the particle limit, because both are settings for the whole process. The reset runs in beginInput, after the context has been fetched and before the property list is parsed, so no particle system for the input exists when the engine is seeded. An empty input needs no special case: the seed sequence is then empty, which is valid and gives one fixed state.

For A and B above, the result is now simple. B gets the same first draw whether it runs after A, alone or twice in a row, because beginInput puts the engine back into the state that B's bytes determine. The flip side is that corpus files already on disk will see other draws than before. An old crash file that relied on a particular position in the rand sequence may therefore stay quiet, although its replay was never dependable.

A check should pin down replay rather than particular numbers. Running one input, then a different one, then the first again should give identical particle states for the first and third runs, and that should also match a run in a fresh process. Two inputs that differ in a single byte should normally produce different draws whenever their settings use any. It is also worth checking that the lookup cache is empty when the parsing of each input starts, which copyFullPathCache can show.

@@ -1,8 +1,12 @@
 // Fuzz target: particle property lists from game packages, loaded into a drawing particle system
 // that runs and draws on a headless GL context by itself, then two of them batched in one particle
 // batch node: reordered, shrunk, grown (refused), taken out and drawn between each step.
+// The random draws of an input follow from its own bytes, and it finds no file name resolved by
+// an earlier one, so that a crash comes back when its input is replayed alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
 
 #include "2d/particles/ParticleBatchNode.h"
@@ -16,6 +20,25 @@
 
 volatile int sink;
 
+// What the particle systems draw from in place of ::rand, whose sequence would run on from one
+// input to the next. The standard fixes this engine's numbers for a given seed, so they do not
+// depend on the C library either.
+std::mt19937 randomEngine;
+
+// A value as ::rand gives it: 0 to RAND_MAX, both included.
+int nextRandom() {
+    constexpr uint32_t kRange = static_cast<uint32_t>(RAND_MAX) + 1;
+    return static_cast<int>(randomEngine() % kRange);
+}
+
+// Drops what earlier inputs left behind. The draws start again from a seed made of the input's
+// bytes, so that different inputs still try different draws, and file names are looked up afresh.
+void beginInput(const uint8_t* data, size_t size) {
+    std::seed_seq seed(data, data + size);
+    randomEngine.seed(seed);
+    ge::FileUtils::getInstance()->purgeCachedEntries();
+}
+
 void run(ge::ParticleSystem* system, int frames) {
     for (int i = 0; i < frames; ++i) system->update(1.0f / 30);
 }
@@ -27,11 +50,15 @@
     ge::FileUtils::getInstance()->addSearchPath(c.folder);
     // Far below the shipped limit, so every run stays fast; the refusal is the same.
     ge::ParticleSystem::setMaxParticles(4000);
+    // Seeded anew by beginInput for each input.
+    ge::ParticleSystem::setRandomFunction(nextRandom);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzgl::Context& c = fuzzgl::context();
+    // Before anything of this input is made: its systems draw random numbers from here on.
+    beginInput(data, size);
     const ge::ValueMap dictionary =
         ge::FileUtils::getInstance()->getValueMapFromData(reinterpret_cast<const char*>(data), static_cast<int>(size));
     ge::ParticleSystemQuad* alone = ge::ParticleSystemQuad::create(dictionary);
